The hibernation and wake tests never give the removal guard any user exclusions, although exclusions decide what a hibernation may take and must not hold back a wake. Please cover both sides. A hibernation should leave an excluded folder in place and keep it out of the project's record. It should move nothing and write no record when the exclusion list cannot all be read. A wake should still put back and rebuild folders when the list is unreadable, or when the project was excluded after it was hibernated. Each hibernation case should also confirm that every planned folder ends up either in the project or in the Trash, not both or neither.

The hibernation test builds a plan, lets the row prepare the project, and passes `p.guard` to `runHibernation`. The two rows I start from are `TheRecordNamesWhatMoved`, which prepares nothing, and `ARecordThatCannotBeWrittenUndoesTheBatch`, which only blocks the record's place. In both, the guard has been told of no exclusions. A run that ignored the user's exclusions would therefore pass both rows, even though honouring them is one of the guard's main duties.

The guard's contract is clear on this point. `knowExclusions` means that nothing in an excluded folder, nor anything holding one, goes. `knowExclusionsUnread` refuses every removal, but it exempts what only puts back what a removal took, including a project's wake. These are opposite expectations for the two runs, so I want rows on both sides. With the hibernation side alone, someone could add a guard check to the wake and strand a sleeping project without any test noticing.

For a partial hibernation I exclude `.venv` and leave `node_modules` free. With no exclusions, the batch holds 2 items and the record has 2 entries. With `.venv` excluded, I expect 1 item in the batch and 1 entry, whose folder is `node_modules`, while `.venv/bin/pip` still stands. The record matters as much as the move: an entry for a folder that never left would make the record claim something false. I choose the second folder of the plan on purpose, because refusing the first might also bring in a rule about stopping early, which is a separate question.

For the unreadable list, nothing may move. `HibernationReport::record` is documented as absent when nothing moved, so the row expects no record in the report, no record file in the project, and both folders still in place. I do not assert whether the report carries an empty batch or none, nor the wording of the failures. That belongs to the removal run, and this row should not pin it down by accident.

On the wake side, one setup can exercise both ways a folder returns. The project is hibernated first, with the guard as it was, and then the trashed `node_modules` is removed so that only `.venv` can come back. The exclusions are told last, because telling them earlier would stop the hibernation the case depends on. The expected result is that `putBack` holds `.venv`, the only command run is `npm install`, the user's `mine.py` is intact and the record is gone. Two rows share this check: one where the list cannot be read, and one where the project itself was excluded after it went to sleep.

I considered adding a flag to the fixture and having the test bodies apply it to the guard. That would hide the order, which is the delicate part here, and `p.guard` can already be told directly from a row. A small table function with a shared setup and check, instantiated under its own prefix like `Strange`, fits the way the wake cases are grouped and needs no new hook in the wake test body.

The hibernation body can also state a rule that holds whatever the row does: each planned folder is either at its place in the project or at its place in the Trash. In the plain row, `node_modules` is absent from the project and present in the Trash. In the row whose batch is undone, it is the other way round. For an excluded `.venv` the journal has no item, so `trashed` should give an empty path, which does not exist, and the project's copy is the one that counts. Comparing the two answers with `EXPECT_NE` catches both a lost folder and a duplicated one, and the failure message names the folder.

The checks follow the contracts of the guard and of the two runs, so the program itself should need no change. The one thing I infer is that the removal run refuses item by item and carries on with the rest. A record described as naming what moved only makes sense that way, so this is probably safe, and the partial row is exactly what pins it down.

@@ -387,6 +387,32 @@
   };
 }
 
+// The user's exclusions as told after the hibernation: a list that cannot all be read, or one
+// naming the project itself. A wake removes nothing, so neither holds it back: one folder comes
+// back from the Trash, the other is rebuilt.
+std::vector<WakeCase> exclusionsAtTheWake() {
+  const auto asleepThen = [](const std::function<void(Project &)> &tell) {
+    return [tell](Project &p) {
+      ASSERT_NO_FATAL_FAILURE(p.hibernate());
+      bltest::removeTree(p.trashed("node_modules")); // the Trash was emptied of it
+      tell(p);
+    };
+  };
+  const auto check = [](Project &p, const WakeReport &report) {
+    EXPECT_TRUE(report.awake());
+    EXPECT_EQ(report.putBack, std::vector<std::string>{".venv"});
+    EXPECT_EQ(p.ran, std::vector<std::string>{"npm install"});
+    EXPECT_EQ(bltest::readFile(p.project + "/.venv/lib/site-packages/mine.py"), "the user's own\n");
+    EXPECT_FALSE(pathExists(p.recordFile()));
+  };
+  return {
+      {"AListNotAllReadHoldsNoWakeBack",
+       asleepThen([](Project &p) { p.guard.knowExclusionsUnread(); }), check},
+      {"AProjectExcludedSinceStillWakes",
+       asleepThen([](Project &p) { p.guard.knowExclusions({p.project}); }), check},
+  };
+}
+
 const std::vector<WakeCase> &wakeCases() {
   static const std::vector<WakeCase> table = {
       {"EveryStepEndsWellAndTheRecordGoes", [](Project &) {},
@@ -691,6 +717,8 @@
                          [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Refused, WakeRun, testing::ValuesIn(refusedCopies()),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Exclusions, WakeRun, testing::ValuesIn(exclusionsAtTheWake()),
+                         [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Strange, WakeRun, testing::ValuesIn(strangeMarkers()),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -714,6 +742,25 @@
          EXPECT_EQ(record->entries.size(), 2u);
          EXPECT_FALSE(pathExists(p.project + "/node_modules"));
        }},
+      {"AnExcludedFolderStaysAndTheRecordLeavesItOut",
+       [](Project &p) { p.guard.knowExclusions({p.project + "/.venv"}); },
+       [](Project &p, const HibernationReport &report) {
+         ASSERT_TRUE(report.trash.batch);
+         EXPECT_EQ(report.trash.batch->items.size(), 1u);
+         const auto record = HibernationRecord::load(p.project);
+         ASSERT_TRUE(record);
+         ASSERT_EQ(record->entries.size(), 1u);
+         EXPECT_EQ(record->entries[0].folder, "node_modules");
+         EXPECT_TRUE(pathExists(p.project + "/.venv/bin/pip"));
+       }},
+      {"AnExclusionListNotAllReadMovesNothingAndWritesNoRecord",
+       [](Project &p) { p.guard.knowExclusionsUnread(); },
+       [](Project &p, const HibernationReport &report) {
+         EXPECT_FALSE(report.record);
+         EXPECT_FALSE(pathExists(p.recordFile()));
+         EXPECT_TRUE(pathExists(p.project + "/node_modules/x"));
+         EXPECT_TRUE(pathExists(p.project + "/.venv/bin/pip"));
+       }},
       {"ARecordThatCannotBeWrittenUndoesTheBatch",
        [](Project &p) { bltest::makeDirs(p.recordFile() + "/in-the-way"); },
        [](Project &p, const HibernationReport &report) {
@@ -738,6 +785,10 @@
   const HibernationPlan plan = p.hibernation();
   GetParam().before(p);
   GetParam().check(p, runHibernation(plan, p.journal, p.guard, {}, {}, {}));
+  // Each folder ends in the project or in the Trash, never in both or in neither.
+  for (const HibernationRecord::Entry &entry : plan.entries)
+    EXPECT_NE(pathExists(p.project + "/" + entry.folder), pathExists(p.trashed(entry.folder)))
+        << entry.folder;
 }
 
 INSTANTIATE_TEST_SUITE_P(, HibernationRun, testing::ValuesIn(hibernationCases()),
